When a check in the snapshot tests fails, the report rarely says enough to act on. Two unequal snapshots are printed as raw bytes. The comparison of random steps does not name the seed, the two steps or the sample time. The check that each setting counts for every time does not say which setting failed, and it ignores whether the two variants loaded from text were loaded at all. Failures should name the case and show where the two curves differ, and a failed load should fail the test. Everything checked today must stay checked.

These tests compare whole curve states, and four of the comparisons are EXPECT_EQ on two CurveSnapshot objects. CurveSnapshot declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly a pointer and a cached segment address, which say nothing about keyframes or settings. Whoever sees such a failure has to rerun the test with prints added just to learn what differs.

CurveSnapshot has a const Serialize, which gives the keyframes and settings as text, so a readable report is within reach. Streaming both texts after each EXPECT_EQ would be the smallest step, but the batch test works with a thousand keyframes, and two texts of that size bury the one number that matters. I prefer a small helper, SameState, which returns an AssertionResult. It finds the first character where the two texts differ and prints 120 characters of each text, starting 40 characters before that point. If the texts first differ at character 500, both excerpts start at character 460; if they differ at character 10, both start at 0. The part before the difference usually shows which member it belongs to.

Another way would be a PrintTo overload in namespace core, which GoogleTest would pick up for every EXPECT_EQ. I decide against it, because an overload defined in this one test file would make the printer for the same type differ between source files that are probably linked into one test program, and that breaks the one-definition rule. It would also print each snapshot on its own, without knowing where the other one differs. A function in the anonymous namespace avoids both problems.

SameState still decides by operator== on the snapshots and uses the texts only for the report. This matters because Serialize rounds numbers, so two snapshots may differ in digits that the text drops. In that case the scan stops at the end of the text, and the message says that the texts agree up to character N of N, which itself tells the reader to look below the written precision. The start of the excerpt never lies beyond the end of either string, so substr cannot throw.

The random comparison has a different gap. An ASSERT_EQ on two samples reports two doubles, but not the seed, the steps i and j, or the time t. Suppose seed 4 fails for steps 17 and 9 at the first sampled time. Today the report holds only the two values and the expressions. With a SCOPED_TRACE at the top of the comparison it also says "seed 4, step 17 against step 9", and the assertion adds "at time -5". The trace lives until the end of the iteration, so the Restore checks further down carry it too, and a failure can be reproduced from the seed directly.

The loop over others has the same weakness, since all of its iterations fail with identical text. I walk it by index next to an array of names, so a failure for index 3 is labelled "parameter type". The names have to stay in the order of the array they describe. The entries for the bounds, the ratio and the type follow from the setters, and the last one stands for the constant that others[5] is probably constructed with.

The two Desialize calls just above that loop discard their result, although the function answers -1 and changes nothing when it refuses a text. For others[4] a refused text would show up only indirectly, as a variant equal to set. For others[5] it could pass unnoticed: the object would keep its own state, still differ from set, and probably still report a change from -kInfinity, so the check would succeed for the wrong reason. Expecting 0 from both calls closes that. It is safe to expect, because others[5] reads a text that set produced, and the interface accepts every "Version".

No comparison becomes weaker: each former EXPECT_EQ on snapshots goes through the same operator==, and the sample check stays an exact ASSERT_EQ. The excerpt is computed only after a mismatch, and the trace costs one short string per compared pair. What deserves a check by hand is the failure path itself, by breaking one expected value temporarily and reading the report.

@@ -19,6 +19,25 @@
 
 using core::CurveSnapshot;
 using core::TimeValuePair;
+
+// GoogleTest prints a snapshot as raw bytes. On a mismatch this shows instead where the
+// serialized texts of the two part, after a little of what they have in common.
+::testing::AssertionResult SameState(const CurveSnapshot& expected, const CurveSnapshot& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string wanted = expected.Serialize();
+    const std::string got = actual.Serialize();
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) {
+        ++at;
+    }
+    const std::size_t start = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "the texts agree up to character " << at << " of " << wanted.size()
+           << "\n  expected: " << wanted.substr(start, 120)
+           << "\n  actual:   " << got.substr(start, 120);
+}
 
 // Undo and redo are a list of snapshots; two of them tell where samples may differ.
 TEST(Snapshot, UndoesAndTellsWhatChanged) {
@@ -64,6 +83,8 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             // j is drawn from 0..i, so each step is compared with an earlier step or with itself.
             const std::size_t j = static_cast<std::size_t>(dice.Below(static_cast<int>(i + 1)));
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i) +
+                         " against step " + std::to_string(j));
             EXPECT_EQ(texts[i] == texts[j], steps[i] == steps[j]);
             const core::TimeRange changed = ChangedBetween(steps[i], steps[j]);
             // Equal snapshots must report an empty changed range.
@@ -73,14 +94,15 @@
             for (double t = -5; t < 205; t += 0.37) {
                 if (t < changed.from || t >= changed.to) {
                     ASSERT_EQ(steps[i].GetValue(t, false).AsDouble(),
-                              steps[j].GetValue(t, false).AsDouble());
+                              steps[j].GetValue(t, false).AsDouble())
+                        << "at time " << t;
                 }
             }
             // Each restore starts from whatever the curve holds at that point, so going back to an
             // earlier step works from any later or earlier state.
             EXPECT_TRUE(curve.Restore(steps[i]));
             EXPECT_EQ(texts[i], curve.Serialize());
-            EXPECT_EQ(steps[i], curve.Snapshot());
+            EXPECT_TRUE(SameState(steps[i], curve.Snapshot()));
         }
     }
     // Each setting counts for every time.
@@ -94,9 +116,14 @@
     others[1].SetValueRange(-1.0, 1.0);
     others[2].SetBaseRatio(2.0);
     others[3].SetParameterType(core::ParameterBool);
-    others[5].Desialize(text.c_str());
-    others[4].Desialize(text.replace(12, 1, "7").c_str());  // its version
-    for (const Parameter& other : others) {
+    EXPECT_EQ(0, others[5].Desialize(text.c_str()));
+    EXPECT_EQ(0, others[4].Desialize(text.replace(12, 1, "7").c_str()));  // its version
+    // What sets each of the others apart, in their order, for the report of a failed check.
+    static const char* const settings[] = {"upper bound",    "lower bound", "base ratio",
+                                           "parameter type", "version",     "constant"};
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        SCOPED_TRACE(settings[i]);
+        const Parameter& other = others[i];
         // Each of the six differs from set in a setting rather than a keyframe, and that shows as
         // a change starting at -infinity.
         EXPECT_FALSE(set.Snapshot() == other.Snapshot());
@@ -128,7 +155,7 @@
         throw std::runtime_error("changed its mind");
     }),
                  std::runtime_error);
-    EXPECT_EQ(before, curve.Snapshot());
+    EXPECT_TRUE(SameState(before, curve.Snapshot()));
     // A failed edit does not raise the revision.
     EXPECT_EQ(revision, curve.Revision());
 
@@ -179,13 +206,13 @@
     for (const TimeValuePair& keyframe : batch) {
         oneByOne.AddPoint(keyframe.GetTime(), keyframe.GetValue(), keyframe.GetInterpolation());
     }
-    EXPECT_EQ(oneByOne.Snapshot(), atOnce.Snapshot());
+    EXPECT_TRUE(SameState(oneByOne.Snapshot(), atOnce.Snapshot()));
     // One NaN time at the very end of the batch rejects the whole batch, and the curve keeps its
     // state from before the call.
     batch.back().SetTime(kNan);
     const CurveSnapshot before = atOnce.Snapshot();
     EXPECT_FALSE(atOnce.AddPoints(batch.data(), batch.size()));
-    EXPECT_EQ(before, atOnce.Snapshot());
+    EXPECT_TRUE(SameState(before, atOnce.Snapshot()));
 }
 
 }  // namespace
